A page in the file viewer whose item has no title is headed by its position alone, such as "(2/5)", so the reader cannot tell which file or link is open. The same happens in effect when the title is only spaces. Please give such pages a recognisable heading: the file's original name for a file, and the site's host name for a web link, or the address itself if it names no host. Titles that contain text must appear exactly as they do today, and an item with nothing to show should still have the numbers alone.

`pageTitle` builds its text from three things: `item.title.value_or(QString())`, the position counted from 1, and the count. When `title` is not set, `value_or` supplies a null string and the result is just the bracketed numbers. The comment above the return statement says so openly, so this is the intended behaviour today and not an accident. It is still a poor heading, because it gives a position and says nothing about what is on the page.

The record usually holds something better. A file item carries a `File`, whose `originalFileName` is the name the file was added under. A web item carries the address in `url`. Both are optional, just as `title` is, so neither can be taken for granted, but either one identifies the page far better than a position does.

A title made only of spaces is the same problem in another form. With such a title, `value_or` returns the spaces, and the reader again sees nothing useful before the bracket. I therefore treat a text as present only when something remains after `trimmed()`. A small helper, `hasText`, holds that test, and I use it for the title, the address and the file name, so that blankness means the same thing for all three. The trimming serves the test only: a title with text in it is returned untouched, including any spaces around it.

For files I use the whole original name, extension included. `CommonUtil::getTitle` could cut the extension off, but for an untitled file the extension is useful information, and a name that begins with its only dot could be cut down to nothing. Take a file item with no title, the original name "report.pdf", index 1 and count 5. The present code gives "(2/5)", and the new code gives "report.pdf(2/5)". If the title is "Summary", both give "Summary(2/5)".

For web links the full address would be the simplest choice, but addresses are often long, and the path and query would push the numbers out of a narrow bar. The host name is short and tells the reader which site is open. Two untitled links to the same site do get the same text, but the numbers that follow still tell them apart, so I accept that.

To find the host I use `QUrl::fromUserInput` and not the plain `QUrl` constructor. An address stored without its scheme is parsed by the constructor as a relative path, so its host is empty, whereas `fromUserInput` assumes a web scheme and finds the host. Some addresses have no host at all. For those I fall back to the address itself, trimmed, because it is still better than nothing. An untitled link to "about:blank" at index 0 of 3 gives "(1/3)" now and "about:blank(1/3)" afterwards.

Some items still have nothing to offer: a file item whose `file` pointer is null, a file without an original name, or a link without an address. In these cases `titleOf` returns an empty string and the heading is the numbers alone, as it is now. The null pointer has to be tested before `originalFileName` is read, since `isFile` can be true while `file` is empty. One small difference remains: if the title is only spaces and there is no replacement, the spaces disappear from in front of the bracket.

I make the choice here, where the title is put together, and do not fill in `FileOrWebSection::title` when an item is created. That field also takes part in the `equals` comparison of items, so writing a substitute into it could change which items count as the same. Working the text out at display time leaves the record as it is. The signature of `pageTitle` stays the same too, so its callers, probably the viewer's bar, get the better text without any change of their own.

The helpers belong in the unnamed namespace beside `typeOf`, because nothing outside this source file needs them. The only new include is `QUrl`, which comes from the same Qt library as `QFileInfo`. Two comments need attention. The sentence saying that an item without a title shows the numbers alone becomes false and has to be reworded, and the description at the top of the file should mention where a page title comes from.

A test should pin down the order of preference and its limits. It should check that a title with text wins over the file name and keeps its surrounding spaces, and that a missing title and a blank one both lead to the original name. For links it should cover an address with a scheme, one without, and one that has no host. Finally, it should check that a file item with a null `file` and a link without an address both give only the numbers.

@@ -3,7 +3,8 @@
  * reads. The attachment type is turned into a kind in one place, and the questions about PDF
  * controls and building on demand rest on that kind. For files the book folder is tried before the
  * cache, both when a path is asked for and when presence is tested. A record lacking the needed
- * fields gives no path, not a partial one.
+ * fields gives no path, not a partial one. A page title starts with the item's own title, or, when
+ * that is missing, with the file's original name or the host of the web address.
  */
 #include "app/viewer/viewer_paths.h"
 
@@ -13,14 +14,46 @@
 #include "base/path_safety.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
+
+// A text of spaces alone looks on the screen like no text at all, so both count as missing.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
 
 // A file without a type gives a null string, which equals none of the names tested in kindOf, so
 // the item ends as Empty.
 QString typeOf(const FileOrWebSection &item)
 {
     return item.file && item.file->attachmentType ? *item.file->attachmentType : QString();
+}
+
+// What stands in for the title of a web page: the host alone, since the path and the query can be
+// long and would push the page numbers out of a narrow bar.
+QString siteNameOf(const QString &address)
+{
+    // An address stored without its scheme is only a relative path to the QUrl constructor;
+    // fromUserInput assumes a web scheme for it and so finds the host.
+    const QString host = QUrl::fromUserInput(address).host();
+    // Some addresses, "about:blank" for one, have no host; they are shown as they are.
+    return host.isEmpty() ? address.trimmed() : host;
+}
+
+// The text in front of the page numbers; empty when the item has nothing to be called by.
+QString titleOf(const FileOrWebSection &item)
+{
+    // A title with text is passed on untouched, with any spaces around it.
+    if (hasText(item.title))
+        return *item.title;
+    if (!item.isFile)
+        return hasText(item.url) ? siteNameOf(*item.url) : QString();
+    // The extension stays on: without a title it helps to tell what the file is.
+    if (item.file && hasText(item.file->originalFileName))
+        return *item.file->originalFileName;
+    return {};
 }
 
 } // namespace
@@ -124,7 +157,8 @@
 QString ViewerPaths::pageTitle(const FileOrWebSection &item, int index, int count)
 {
     // `index` counts from 0 and the title from 1: index 1 of count 5 is shown as "(2/5)". An item
-    // without a title shows the numbers alone.
-    return item.title.value_or(QString()) + QLatin1Char('(') + QString::number(index + 1) + QLatin1Char('/')
+    // without a title shows its file name or site in that place, and the numbers alone only when
+    // it has neither.
+    return titleOf(item) + QLatin1Char('(') + QString::number(index + 1) + QLatin1Char('/')
         + QString::number(count) + QLatin1Char(')');
 }
